Some WHOIS answers set out their fields as a list, with an item mark before each bracketed label: "a. [Domain Name]   EXAMPLE.JP" or "12. [Last Update]   2025/03/31". Today SplitWhoisLine takes the bracketed label only when the bracket is the first character, so such a field is lost, or is split at a colon inside its value. A mark of one ASCII letter or a one- or two-digit number, followed by a dot and optional blanks, should be accepted before a bracketed label. The label and value should then be the same as without the mark. Brackets after any other text should not count as labels.

SplitWhoisLine looks for a bracketed label only when line.front() is '['. That covers "[Domain Name]   EXAMPLE.JP", the example in the comment there, but not the same field written as an item of a list. In "a. [Domain Name]   EXAMPLE.JP" the first character is 'a', so the branch is skipped, split.label stays empty and the line goes on to the colon search. The label is plainly there, but three bytes in front of it hide it.

What happens next depends on the value. "a. [Domain Name]   EXAMPLE.JP" has no colon at all, so the line ends up as plain text without a label. "x. [Last Update]   2025/03/31 12:00:00" is worse, because the first colon belongs to the time. The colon search probably cuts there, which gives a label that contains the mark, the bracketed words and half the timestamp, and a value of "00:00". No field name would match that label, and a reader has no easy way to recover the real one.

The cause is that one test answers two questions: whether the line has a bracketed label, and where its bracket stands. I want to separate them with a small helper, BracketStart, that returns the position of the '[' or npos. It returns 0 for a line that starts with the bracket, so that form keeps the path it has now. For a marked line it steps over the mark, the dot and any blanks, and then requires '[' at that exact position.

The mark has to be narrow. Simply searching for the first '[' in the line would be shorter, but it would turn a sentence such as "See the notes [1] below" into a label "1", which is wrong. One ASCII letter, or a number of at most two digits, followed by a dot, is enough for a list of fields. "123. [Name]" is refused because the character after the second digit is '3' and not a dot, and "ab. [Name]" is refused for the same reason at 'b'. Both continue to the colon search as they do today.

I also considered removing the mark from the line before either search, so that "a. Name: X" would lose it too. I decide against that. Numbered paragraphs of legal text often contain a colon, and dropping their number could make the words before the colon look like a real field. A bracket directly after the mark is much stronger evidence of a label, so the colon search keeps receiving the line with its mark.

The length check needs care once the bracket can stand later. At present end <= kLongestLabel measures from the start of the line, which is the bracket itself. With a mark, the same comparison would count the mark against the label, so the check becomes end - open <= kLongestLabel. With open equal to 0 this is the old comparison exactly. The label's substr has to start at open + 1 and take end - open - 1 characters, while valueAt remains end + 1, because end is still a position in the whole line.

For "a. [Domain Name]   EXAMPLE.JP", open is 3 and end is 15. The label comes from the 11 characters starting at 4 and folds to "domain name", and the value starts from position 16, after the bracket. For the "x. [Last Update]" line the numbers are the same, the label is "last update", and the colons in the time no longer matter because the label is already found. A missing or distant ] after a mark still leaves the label empty, so the line falls back to the colon search as an unmarked one does.

Tests should pin down both examples, a one-digit and a two-digit mark, and a mark with no blank before the bracket. They should also check that "123. [Name]" and a bracket inside a sentence gain no label, and that unmarked bracketed lines split as before. WhoisDomainReader and WhoisNumberReader both call SplitWhoisLine, so both benefit without a change of their own. It still has to be checked that neither one already treats marked lines specially through text, which WhoisLine describes as the whole line and which should keep its mark.

@@ -1,6 +1,7 @@
 /*
  * Splits each raw line into a folded label and its value, and splits a comma list into items.
- * SplitWhoisLine tries a bracketed label first, then a colon within the first 81 bytes.
+ * SplitWhoisLine tries a bracketed label first, with or without an item mark such as "a." before
+ * it, then a colon within the first 81 bytes.
  * FoldedWords normalises the label so that WhoisFieldOfLabel can match it exactly. The value and
  * text are views into the caller's line.
  */
@@ -17,8 +18,42 @@
 // A label is short; a colon further along belongs to a sentence or a URL, not a label.
 constexpr std::size_t kLongestLabel = 80;
 
+// A listed field is marked by one letter or by a number of at most this many digits: "a.", "12.".
+constexpr std::size_t kLongestItemNumber = 2;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the [ of a bracketed label stands: 0 in "[Domain Name]", 3 in "a. [Domain Name]". Any other
+// text before the bracket gives npos, so a bracket inside a sentence never makes a label.
+std::size_t BracketStart(std::string_view line) {
+    std::size_t at = 0;
+    if (!line.empty() && IsLetter(line.front())) {
+        at = 1;
+    } else {
+        while (at < line.size() && at < kLongestItemNumber && IsDigit(line[at])) {
+            ++at;
+        }
+    }
+    if (at > 0) {
+        if (at == line.size() || line[at] != '.') {
+            return std::string_view::npos;
+        }
+        ++at;
+        while (at < line.size() && IsBlank(line[at])) {
+            ++at;
+        }
+    }
+    return at < line.size() && line[at] == '[' ? at : std::string_view::npos;
 }
 
 std::string_view Stripped(std::string_view text, std::string_view marks) {
@@ -68,13 +103,15 @@
     }
     std::size_t end = std::string_view::npos;
     std::size_t valueAt = 0;
-    if (!line.empty() && line.front() == '[') {
-        end = line.find(']');
-        // "[Domain Name]   EXAMPLE.JP" gives the label "domain name" and the value "EXAMPLE.JP". A
-        // missing or distant ] falls back to the colon search.
-        if (end != std::string_view::npos && end <= kLongestLabel) {
+    const std::size_t open = BracketStart(line);
+    if (open != std::string_view::npos) {
+        end = line.find(']', open);
+        // "[Domain Name]   EXAMPLE.JP" gives the label "domain name" and the value "EXAMPLE.JP", and
+        // so does "a. [Domain Name]   EXAMPLE.JP". The mark does not count towards the label's
+        // length. A missing or distant ] falls back to the colon search.
+        if (end != std::string_view::npos && end - open <= kLongestLabel) {
             valueAt = end + 1;
-            split.label = FoldedWords(line.substr(1, end - 1));
+            split.label = FoldedWords(line.substr(open + 1, end - open - 1));
         }
     }
     if (split.label.empty()) {
